When a window test waits 20 seconds without the round loop reaching a human turn or an end, the failure says only that it did not. The message should also tell how far the game had got and whether a replay still held steps, so a stuck test can be diagnosed from its output.

WaitForTheLoop polls for up to 20000 ms until Loop.Running is false or HumanTurnRunning holds. When neither happens, QFAIL reports one fixed sentence. That sentence is the same whether the loop never began a round, stopped between two seats, or was held while a replay was still showing steps. The input helpers such as EndTurn, Click and Key all end in this wait, so many tests can fail with the same text and nothing to tell the causes apart.

The state that separates these cases is already at hand. RoundLoopState keeps RoundsPlayed, TurnsPlayed, Position and WaitingSeat, the game keeps CurrentPlayer, and the session's TurnReplay answers HasSteps and Playing. I put the wording in a file-local function, so the wait stays short and the class keeps its interface. Printing Loop.Running would add nothing, because it is necessarily true whenever the wait runs out. I print CurrentPlayer and Position as plain numbers instead of looking up a seat's type with them: CurrentPlayer is negative between turns, and Position may probably stand past the last seat at the end of a round.

Take a wait that runs out with three rounds begun, four turns finished, Position 1, CurrentPlayer 1, WaitingSeat -1 and a replay in progress. Today the text is "the round loop did not come to a human turn or an end". With the new lines the same sentence goes on with ": 3 rounds begun, 4 turns finished, next position 1, current player 1, waiting seat -1, replay playing its steps". If the replay holds steps but has not been started, the ending is "replay steps not started", which points at a missing Play call. With no steps kept, the message ends after the waiting seat.

The condition and the time limit stay as they are, so a wait that settles behaves as before and the description is built only on failure. The opening words of the message are kept as well. A test of this would have to hold the loop for the full 20 seconds, which I do not think is worth its cost in the suite.

@@ -16,6 +16,26 @@
 #include "play/startup.h"
 
 namespace kordanth::testing {
+
+namespace {
+
+// How far the game has got and whether a replay holds steps, for the failure of a wait that ran
+// out. Seats and positions are plain numbers, since either may name no seat between turns.
+QString LoopStanding(const Game &game, const TurnReplay &replay) {
+  const QString standing = QStringLiteral("%1 rounds begun, %2 turns finished, next position %3, "
+                                          "current player %4, waiting seat %5")
+                               .arg(game.Loop.RoundsPlayed)
+                               .arg(game.Loop.TurnsPlayed)
+                               .arg(game.Loop.Position)
+                               .arg(game.CurrentPlayer)
+                               .arg(game.Loop.WaitingSeat);
+  if (!replay.HasSteps())
+    return standing;
+  return standing + (replay.Playing() ? QStringLiteral(", replay playing its steps")
+                                      : QStringLiteral(", replay steps not started"));
+}
+
+} // namespace
 
 PlayingTable::PlayingTable(std::uint32_t seed, std::map<std::string, std::string> stored,
                            SoundOutput *sound)
@@ -57,8 +77,11 @@
 void PlayingTable::WaitForTheLoop() {
   const bool settled =
       QTest::qWaitFor([this] { return !game.Loop.Running || HumanTurnRunning(game); }, 20000);
-  if (!settled)
-    QFAIL("the round loop did not come to a human turn or an end");
+  if (!settled) {
+    const QString failure = QStringLiteral("the round loop did not come to a human turn or an end: ") +
+                            LoopStanding(game, session->replay());
+    QFAIL(qPrintable(failure));
+  }
 }
 
 void PlayingTable::EndTurn() {
